When recovery finds the journal of a stopped, unfinished replacement and one of the folders it names is gone or cannot be locked, the journal is left for a later run and nobody is told. An output may then hold the stopped run's content while its earlier content sits in a kept copy that the user does not know about. Recovery should report such an output together with its copy and the error that stood in the way. It should not report a target that the stopped run had not yet replaced, or a copy that no longer exists. Finished replacements should stay silent.

When `settleJournal` does not already hold every folder that a journal touches, it asks `locks_` for all of them. If that fails, or if the locks turn out not to be reliable, it puts the kept names into `keptNames_`, takes the lock on `folder_` again and returns. Nothing goes into `notes_` on that path, and the error from `lock` is only compared with 0 and then lost. The run carries on as if the folder were in order, although a target may hold content from a replacement that never finished.

The declared contract of `recoverLeftovers` says that a target that cannot be put back keeps its journal and copy, and that a note names both. `CommitProblem::What::kCopyLeft` is the existing value for this case, with `errorCode` giving the reason. I reuse it instead of `kReplace`, which describes a failure of the current run's own replacement. The `path` stays the target, because the target and its copy are what the user has to look at. The error is the one from locking, so a message built from it probably reads a little indirectly when a different folder is the one missing.

The errno has to be captured before the `folder_` lock is taken again. When `lock` succeeds but `reliable()` is false there is no errno, so I use `ENOLCK`, which is also what the file system interface documents for a missing lock facility. The condition for leaving the journal stays the same: either a failed lock or an unreliable one.

Noting every step of the journal would be simpler, but it would raise false alarms. A run can stop after keeping a copy and before renaming the new file over the target, and then the target is still the earlier file. For `kReplace` I can tell this by comparing the target's current identity with `step.earlier`. A `kInPlace` rewrite keeps the same inode, so identity proves nothing there and the step has to count as possibly changed. A `kNew` step has no earlier content, so its empty `kept` excludes it. Calling `rollBack` to find out is no option, because it could change files in folders that are not locked.

The copy itself also needs a check. If its folder is the one that has gone, pointing the user at the copy would be misleading, so `ENOENT` from `linkStatus` on the copy suppresses the note. Any other error, such as a permission failure, does not show that the copy is gone, so the note is still given.

There is also a window to respect. A failed `lock` leaves no folder held, so another run can settle the same journal before `folder_` is locked again. I therefore read the journal again under the new lock and give notes only if it is still readable and not complete. The kept names are still recorded first, from the first reading, so that the copies stay protected. If the lock on `folder_` cannot be regained, the function returns false as it does now and adds no note, since nothing can be checked safely.

Take a journal with two `kReplace` steps, one for `/w/out/a.bin` with earlier inode 200 and one in `/w/sym`, which has since been deleted. Locking gives `ENOENT`. If `a.bin` now has inode 210 and its copy exists, the present lines add no note, while the new ones add `a.bin`, `ENOENT`, `kCopyLeft` and the path of the copy. The step in `/w/sym` adds none, because its copy is gone too. If `a.bin` still has inode 200 on the same device, neither version adds a note.

Tests should pin down both of those inode cases, an in-place step whose inode is unchanged, and a complete journal that names a missing folder and stays silent. A file system that refuses the second folder's lock with `ENOLCK` should produce that code in the note. Each case should also check that the journal and the copy in the surviving folder are still there afterwards. A test that expects no notes for a half-finished replacement with a missing folder would contradict the contract, and I still have to check that none does.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Whether a step that cannot be rolled back now may have changed its target while the kept
+// copy still holds the earlier content. A rewrite in place leaves the target's identity as
+// it was, so it always may have.
+bool mayNeedCopy(FileSystem& fs, const ReplacementStep& step) {
+  if (step.kept.empty()) return false;
+  struct stat status = {};
+  if (fs.linkStatus(step.kept, status) == ENOENT) return false;
+  if (step.kind == ReplacementStep::Kind::kInPlace) return true;
+  return fs.linkStatus(step.destination, status) != 0 || FileIdentity::of(status) != step.earlier;
+}
+
 class LeftoverRecovery {
  public:
   LeftoverRecovery(const std::string& folder, FileSystem& fs, const LockWaitNotice& notice,
@@ -26,6 +37,7 @@
   void list();
   std::vector<std::string> namesOf(TemporaryKind kind);
   bool settleJournal(const std::string& path);
+  bool leaveJournal(const std::string& path, const CommitJournal& journal, int error);
   void rollBackJournal(const CommitJournal& journal);
   void removeIfEnded(const std::string& path);
 
@@ -99,11 +111,9 @@
   bool held = std::all_of(folders.begin(), folders.end(),
                           [&](const std::string& folder) { return locks_.holds(folder); });
   if (!held) {
-    if (locks_.lock(folders) != 0 || !locks_.reliable()) {
-      // A folder it names is gone or cannot be locked: the journal stays for a later run.
-      for (const ReplacementStep& step : journal.steps) keptNames_.insert(fileNameOf(step.kept));
-      return locks_.lock({folder_}) == 0;
-    }
+    int error = locks_.lock(folders);
+    if (error == 0 && !locks_.reliable()) error = ENOLCK;
+    if (error != 0) return leaveJournal(path, journal, error);
     // Settled meanwhile by another run, or not.
     if (readJournal(fs_, path, journal) != JournalRead::kRead) return true;
   }
@@ -115,6 +125,23 @@
     return true;
   }
   rollBackJournal(journal);
+  return true;
+}
+
+// A folder the journal names is gone or cannot be locked (error): the journal stays for a
+// later run, and the targets that may need their kept copies are noted. False when the
+// folder's own lock could not be taken again.
+bool LeftoverRecovery::leaveJournal(const std::string& path, const CommitJournal& journal,
+                                    int error) {
+  for (const ReplacementStep& step : journal.steps) keptNames_.insert(fileNameOf(step.kept));
+  if (locks_.lock({folder_}) != 0) return false;
+  // Another run may have settled it while no lock was held; a complete one needs no copy.
+  CommitJournal current;
+  if (readJournal(fs_, path, current) != JournalRead::kRead || current.complete) return true;
+  for (const ReplacementStep& step : current.steps) {
+    if (!mayNeedCopy(fs_, step)) continue;
+    notes_.push_back({step.destination, error, CommitProblem::What::kCopyLeft, step.kept});
+  }
   return true;
 }
 
